The child-process tests leave several promises of the helper unchecked. Input is only a few bytes long and always read by the child. No case starts a program by a bare name, builds the environment from a map, or lets the child keep the test's own standard error. A child that handles a signal and exits by itself, and one still running when its owning object goes away, are not covered either. Please add cases for these, including a bare name that does not exist. The program tests rely on this helper, so a fault here would surface as confusing failures elsewhere.

The helper's tests check the common path through a table of commands and then the ways a child ends. What they check is right, but the inputs are gentle. The text input is `line one\nline two`, which is 17 bytes, and the feeder writes `fed\n`, which is 4. Both fit in a pipe's buffer many times over, so a helper that wrote the whole input first and only then collected the output would pass as well.

That ordering matters because the header of the helper promises a feeding thread and a collecting thread of their own. A pipe on Linux holds 64 KiB by default. With 1 << 20 bytes, which is 1048576, sent through `cat`, the output pipe fills, `cat` stops reading, the input pipe fills too, and a helper that does one thing after the other hangs. So I feed that much text and expect exactly the same text back. With the present 17 bytes both designs give the same result. With the large text a sequential design never finishes within the time limit, and the row fails.

The second input case is a child that does not read at all. `writeAllTo` is documented to stop early when the reader has gone, and a short text cannot show that, because the write succeeds into the buffer even if nobody ever reads it. With the large text and a script that only echoes `unread`, the write has to meet a closed pipe. I expect output `unread\n`, status 0 and an ordinary return. I use `feedStdin` with an explicit `writeAllTo` for this row, so that the documented function is the one under test.

Both rows go before the one that reads the child's SIGPIPE disposition, whose comment says that it runs after a feeder. Placing them earlier keeps that statement true, and the last row keeps its position. The large string lives in a local variable of the test, so the feeder can capture it by reference: `runChild` finishes with the child before the string is destroyed.

For the environment, the present command spells its entries out as `NV_A=1` and `NV_B=two words`. The helper also offers `envEntries`, which turns a map into such entries, and I want a row that goes through it. I choose `a=b` as the value of `NV_A`, because a value that contains an equals sign is the one most likely to be cut. The expected line is `a=b|two words`. If the value were cut at its own equals sign, the line would begin with `a|` instead.

Starting a program by bare name needs a little care to be meaningful. The header says that a name is looked up in the test's PATH, not in the child's. If the command had no environment at all, a lookup in the wrong place could fall back to a built-in default path and still find `sh`. I therefore give the child a PATH that names only a directory that does not exist. The script is `echo found`, and since `echo` is a shell builtin, the child itself needs no PATH. The counterpart belongs next to the existing check for `/no/such/program`: a bare name that does not exist must also throw `std::runtime_error` from the constructor.

Inherited standard error is harder to observe, because by design the helper does not see the text. One could point descriptor 2 of the test at a file for a while, but that changes the state of the whole test process and has to be undone on every path. I prefer to compare targets: the child prints what `/proc/$$/fd/2` links to, and the test reads the same link for itself through `std::filesystem::read_symlink`. If the helper made a capture pipe by mistake, the child would name a different pipe. The SIGPIPE script already depends on `/proc`, so this brings in no new kind of platform assumption.

Next comes a child that catches the signal. Its script traps SIGTERM, prints `stopping` and exits with 3. `waitExit` must then return 3 and not 128 + SIGTERM, and `termSignal` must stay 0. This shows that the result comes from how the child really ended, not from what the test sent. The trap is set before `ready` is printed, so once the test has seen that line, the signal cannot arrive too early.

The same child serves for the negative side of `waitForOutput`. While it loops, its output stays `ready\n`, so waiting 100 ms for anything else must give false. I compare `errors()` only after the exit. Although the child writes `warned` first, the two streams are separate pipes, and seeing `ready` does not guarantee that the other one has already been collected. After the exit the header promises complete output, so that comparison has no race. I also call `stop()` afterwards and check that the status is still 3, since it is meant to kill only a child that still runs.

The last case is ownership. The header says that a child still running is killed when the object goes. The script prints `$$` and then uses `exec`, so the printed number remains the process id of the `sleep`. Inside the scope `kill(pid, 0)` must succeed, and after the scope it must fail. This assumes that the destructor also waits for the child, because a zombie would still accept signal 0. It probably does so through `stop()`, whose description includes the waiting, and the reader thread has to be joined at that point in any case.

I considered putting the running cases into the table, but a table row is a command with an expected result, whereas these two need steps in between. They are clearer as tests of their own. The shell's loop uses short sleeps of 0.1 seconds, so the trap runs promptly after the signal.

Timing stays modest. The waits for a positive event allow 10000 ms but return as soon as it happens, and the only wait that has to run out is the 100 ms one. The checks that exist today keep their expected values, and the helper itself needs no change for any of this.

@@ -35,6 +35,14 @@
     input.stdinText = std::string("line one\nline two");
     ChildCommand fed = shell("read a; echo \"got $a\"");
     fed.feedStdin = [](int fd) { writeAllTo(fd, "fed\n"); };
+    // Far more than a pipe holds (64 KiB by default): cat gets through it only when the input is
+    // fed and the output collected at the same time.
+    const std::string big(1 << 20, 'x');
+    ChildCommand large = shell("cat");
+    large.stdinText = big;
+    // This child ends without reading, so the feeder has to give up when the reader has gone.
+    ChildCommand unread = shell("echo unread");
+    unread.feedStdin = [&big](int fd) { writeAllTo(fd, big); };
     ChildCommand noInput = shell("cat; echo end");
     ::setenv("NV_CHILD_PROBE", "test's own", 1);
     ::setenv("NV_A", "test's A", 1);
@@ -42,6 +50,13 @@
     // without inheritEnvironment.
     ChildCommand env = shell("echo \"$NV_A|$NV_B|${NV_CHILD_PROBE:-none}\"");
     env.env = {"NV_A=1", "NV_B=two words"};
+    // Entries made from a map; the "=" inside a value must not cut it short.
+    ChildCommand mapped = shell("echo \"$NV_A|$NV_B\"");
+    mapped.env = envEntries({{"NV_A", "a=b"}, {"NV_B", "two words"}});
+    // A bare name is looked up in the test's PATH. The child's own PATH leads nowhere, so it cannot
+    // be the one that found the shell; echo is a builtin and needs none.
+    ChildCommand byName{.program = "sh", .args = {"-c", "echo found"}};
+    byName.env = {"PATH=/no/such/dir"};
     ChildCommand inherited = shell("echo \"$NV_A|$NV_CHILD_PROBE\"");
     inherited.env = {"NV_A=first"};
     inherited.inheritEnvironment = true;
@@ -49,6 +64,11 @@
     cwd.workingDir = dir.path().string();
     ChildCommand merged = shell("echo out; echo err >&2; exit 3");
     merged.stderrTo = ChildStderr::ToStdout;
+    // An inherited standard error leads where the test's own does, while a captured one would be a
+    // pipe of the helper's.
+    ChildCommand sharedErrors = shell("readlink /proc/$$/fd/2");
+    sharedErrors.stderrTo = ChildStderr::Inherit;
+    const std::string ownErrors = std::filesystem::read_symlink("/proc/self/fd/2").string();
     // SigIgn is a hexadecimal mask in which signal n has bit n - 1. SIGPIPE is 13, so its bit is 1
     // << 12 = 0x1000, and 0 means it is not ignored.
     ChildCommand pipeSignal =
@@ -64,6 +84,11 @@
         {"test's environment, one entry replaced", inherited, "first|test's own\n", "", 0},
         {"working directory", cwd, std::filesystem::canonical(dir.path()).string() + "\n", "", 0},
         {"errors merged, exit status", merged, "out\nerr\n", "", 3},
+        {"input larger than a pipe", large, big, "", 0},
+        {"input never read", unread, "unread\n", "", 0},
+        {"environment from a map", mapped, "a=b|two words\n", "", 0},
+        {"program found by name", byName, "found\n", "", 0},
+        {"errors inherited", sharedErrors, ownErrors + "\n", "", 0},
         // Run after a feeder, which has the test ignore SIGPIPE.
         {"SIGPIPE at its default", pipeSignal, "0\n", "", 0},
     };
@@ -75,6 +100,41 @@
         EXPECT_EQ(r.termSignal, 0) << c.what;
         EXPECT_FALSE(r.timedOut) << c.what;
     }
+}
+
+TEST(ChildProcess, HandlesSignalAndExits) {
+    // The trap is set before "ready" is printed, so the signal cannot come too early for it.
+    ChildProcess child(
+        shell("trap 'echo stopping; exit 3' TERM; echo warned >&2; echo ready; "
+              "while :; do sleep 0.1; done"));
+    ASSERT_TRUE(child.waitForOutput([](const std::string& o) { return o == "ready\n"; }, 10000));
+    // Nothing more comes before the signal, so this wait runs out.
+    EXPECT_FALSE(child.waitForOutput([](const std::string& o) { return o != "ready\n"; }, 100));
+    child.signal(SIGTERM);
+    // The child chose its own exit status: the signal sent to it must not show in the result.
+    EXPECT_EQ(child.waitExit(10000), 3);
+    EXPECT_EQ(child.termSignal(), 0);
+    EXPECT_EQ(child.output(), "ready\nstopping\n");
+    // Compared only after the exit: the two streams are collected independently while it runs.
+    EXPECT_EQ(child.errors(), "warned\n");
+    // Stopping a child that has already ended changes nothing.
+    child.stop();
+    EXPECT_EQ(child.exitStatus(), 3);
+    EXPECT_EQ(child.termSignal(), 0);
+}
+
+TEST(ChildProcess, KilledWithItsObject) {
+    pid_t pid = -1;
+    {
+        // exec keeps the process id, so the number printed is that of sleep.
+        ChildProcess owned(shell("echo $$; exec sleep 30"));
+        ASSERT_TRUE(
+            owned.waitForOutput([](const std::string& o) { return o.ends_with("\n"); }, 10000));
+        pid = std::stoi(owned.output());
+        // Signal 0 sends nothing and only tells whether the process exists.
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST(ChildProcess, EndsBySignalTimeoutOrStop) {
@@ -107,6 +167,8 @@
 
     // A program that cannot be started is reported by the constructor, not as an exit status.
     EXPECT_THROW(ChildProcess({.program = "/no/such/program"}), std::runtime_error);
+    // The same holds for a bare name that no directory in PATH has.
+    EXPECT_THROW(ChildProcess({.program = "nv-no-such-program"}), std::runtime_error);
 }
 
 }  // namespace
